decompress only works between regular files. Its path checks refuse pipes and devices, and "-" is taken as an ordinary file name, so a resource fetched or inspected by another program has to go through temporary files. Let IN be "-" for standard input and OUT be "-" for standard output, in every mode of the command. Decoded bytes must still appear only after decoding and all checks pass, and with OUT as "-" the line with the sizes must go to standard error. Messages should say "standard input". A file really named "-" is then given as "./-".

RunDecompress treats both of its arguments as file paths. IN goes into the inputs of CommandPaths and then to ReadFileBytes, and OUT goes into outputs or binaryOutputs and then to WriteFileAtomically. Nothing on that route gives the name "-" a special meaning, so OUT given as "-" produces a file called "-" in the current directory, and IN given as "-" fails unless such a file happens to exist.

The usual way around this, naming a device such as /dev/stdin or /dev/stdout, is closed as well. CheckCommandPaths refuses an input that is not a regular file and an output that is a directory or another non-regular file. That is a sensible rule for paths, because it protects translators' files from slips, but it means that a pipe can be neither the source nor the destination. The need is therefore real and cannot be met from the shell without temporary files.

I take "-" as the name for both streams because it is the common convention and because IN and OUT are required positionals already. A separate flag for standard output would leave OUT required but meaningless, and it would need a new field in DecompressOptions, which the command otherwise has no reason to grow. With "-" the existing input and output strings carry everything. CLI11 should pass a lone "-" through as a positional value, since it has no option letter after the dash; that is worth confirming with a test that parses a command line.

The alternative of relaxing CheckCommandPaths to admit non-regular files is worse. Other subcommands share that function, and WriteFileAtomically writes a temporary file beside the target and renames it into place, which makes no sense for a device or a pipe. So the standard streams should bypass the path checks and the file functions, while real paths keep going through both.

In RunDecompress I start with an empty CommandPaths that still carries options.force, and I add IN and OUT only when they are files. The choice between outputs and binaryOutputs stays as it is for a file: an image is binary, while --data and --raw may produce any file. CheckCommandPaths is still called in every case and still runs before any reading, so a bad OUT path is reported before standard input is consumed. With OUT as "-", --force simply has nothing to act on, because the command itself replaces no file.

Reading standard input needs a loop, since a pipe has no size to ask for in advance. ReadStandardInput calls std::fread with a 65536-byte block until it returns 0, and appends what each call delivers. A return of 0 can mean the end of the input or an error, so std::ferror has to tell them apart. Without that check, a read error would leave a truncated resource, and the user would be told about corrupted data instead of the real cause.

Writing has a similar trap. std::fwrite may only fill the stdio buffer, so a full disk behind a redirection can show up as late as the flush. WriteStandardOutput therefore checks both the count from std::fwrite and the result of std::fflush, and throws CommandError with the reason from std::strerror. That keeps the exit status honest: a run whose output did not arrive in full must not return kExitDone.

The line with the sizes cannot stay on standard output when the decoded bytes go there, because it would be appended to them and spoil the data for the next program. I send it to stderr in that case and to stdout otherwise, with the same format string. Failures need no such care, because main prints a CommandError on standard error already.

Suppose a 1200-byte resource decodes to 5000 bytes and is given with OUT as "-". Under the present lines, the 5000 bytes land in a file named "-" and standard output receives "1200 bytes -> 5000 bytes". Under the new lines, standard output receives exactly the 5000 bytes, standard error receives "1200 bytes -> 5000 bytes", and no file is created. With OUT as out.bin, both the file and the line on standard output are what they are now.

Two messages depend on the name of the input. With --raw, a stream that decodes successfully to no bytes gives "nothing decoded from " followed by options.input, which would read "nothing decoded from -". SplitTranslationResource likewise names whatever it is given when the resource is shorter than its 4-byte header. An inputName that is "standard input" for "-" and options.input otherwise serves both, so a file's messages keep their wording, and a raw stream from a pipe gives "nothing decoded from standard input".

The guarantee about OUT has to be stated more carefully. For a file, the write remains last and atomic, so a failed run leaves the old file as it was. For standard output, nothing is written until decoding and every check have passed, but a write that fails halfway may already have delivered some bytes. The shell may also have truncated a redirected file before the command starts. The comment at the write should make this difference plain, and the comment at the top should introduce "-".

Two consequences remain. A file whose name really is "-" must now be given as "./-", which still goes through the path checks like any other file; this is the one existing use that changes meaning. The other is text mode: some platforms translate line endings on standard streams. CheckCommandPaths compares device and inode, so the tool probably runs on POSIX systems, where the streams pass bytes unchanged, but this should be checked if a Windows build of the tool is ever wanted.

Tests should pin down that a resource piped through "-" in both positions gives the same bytes as the file-to-file run, and that the sizes appear on standard error only. A damaged resource with OUT as "-" should leave standard output empty and exit with a failure. A resource of fewer than 4 bytes from standard input should be reported under "standard input", and "./-" should still create a file named "-". It is also worth covering --raw with --size from a pipe, since that branch builds its own message.

@@ -1,6 +1,7 @@
 /*
  * Decodes a translation resource, or a bare framed stream with --raw, into OUT. OUT is written
- * only after decoding and every check have passed. A resource is split into its stream and its
+ * only after decoding and every check have passed. "-" as IN is standard input and as OUT standard
+ * output, so that the command works in a pipe. A resource is split into its stream and its
  * declared image size, and the decode is bounded by that size; a raw stream is bounded by --size.
  * When decoding fails, OtherWindow tries every other window so that the message can name the one
  * that works. A decoded translation image then goes through ImageProblem, which runs the module's
@@ -8,7 +9,9 @@
  */
 #include "commands/decompress_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,33 @@
 
 namespace vykcn::tool {
 namespace {
+
+// Whether IN or OUT names a standard stream instead of a file. A file of that name is "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Everything on standard input, up to its end. A pipe has no size to ask for, so it is read in
+// blocks. Throws CommandError when reading fails.
+std::vector<uint8_t> ReadStandardInput() {
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  // fread returns 0 for the end and for an error alike.
+  if (std::ferror(stdin)) {
+    throw CommandError(std::string("cannot read standard input: ") + std::strerror(errno));
+  }
+  return bytes;
+}
+
+// Throws CommandError unless all of `bytes` reached standard output. The flush belongs to the
+// check: a full disk behind a redirection may show only when the buffer is emptied.
+void WriteStandardOutput(const std::vector<uint8_t>& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    throw CommandError(std::string("cannot write standard output: ") + std::strerror(errno));
+  }
+}
 
 // When the stream fails with the window asked for: the window it was written with, if another
 // decodes it (to `wanted` bytes; 0: to any), so that the message names the cause.
@@ -71,8 +101,13 @@
 }  // namespace
 
 void AddDecompressOptions(CLI::App* command, DecompressOptions* options) {
-  command->add_option("IN", options->input, "resource file (or a bare framed stream with --raw)")->required();
-  command->add_option("OUT", options->output, "decoded bytes; written only when decoding succeeds")->required();
+  command->add_option("IN", options->input, "resource file (or a bare framed stream with --raw); - is standard input")
+      ->required();
+  command
+      ->add_option("OUT", options->output,
+                   "decoded bytes; written only when decoding succeeds; - is standard output "
+                   "(the sizes then go to standard error)")
+      ->required();
   auto* raw = command->add_flag("--raw", options->raw, "IN is a bare framed stream without the size header");
   auto* size = command->add_option("--size", options->size, "destination capacity in bytes (with --raw)");
   auto* data = command->add_flag("--data", options->data,
@@ -87,11 +122,19 @@
 }
 
 int RunDecompress(DecompressOptions& options) {
-  // A translation image is binary; other bytes (--data, --raw) may be any file, a PO file too.
-  CommandPaths paths{{options.input}, {}, {}, options.force};
-  (options.data || options.raw ? paths.outputs : paths.binaryOutputs).push_back(options.output);
+  const bool fromStandardInput = IsStandardStream(options.input);
+  const bool toStandardOutput = IsStandardStream(options.output);
+  // The name that messages give the input.
+  const std::string inputName = fromStandardInput ? "standard input" : options.input;
+  // Only files have paths to check; a standard stream is left out.
+  CommandPaths paths{{}, {}, {}, options.force};
+  if (!fromStandardInput) paths.inputs.push_back(options.input);
+  if (!toStandardOutput) {
+    // A translation image is binary; other bytes (--data, --raw) may be any file, a PO file too.
+    (options.data || options.raw ? paths.outputs : paths.binaryOutputs).push_back(options.output);
+  }
   CheckCommandPaths(paths);
-  const std::vector<uint8_t> input = ReadFileBytes(options.input);
+  const std::vector<uint8_t> input = fromStandardInput ? ReadStandardInput() : ReadFileBytes(options.input);
   BoundedDecode decoded;
   if (options.raw) {
     decoded = DecodeBounded(input.data(), input.size(), options.size, options.window);
@@ -100,9 +143,9 @@
     const std::string problem = DecodeProblem(decoded, std::nullopt);
     if (!problem.empty()) throw CommandError(problem + otherWindow());
     // A decode that succeeds but yields no bytes is still a failure.
-    if (decoded.bytes.empty()) throw CommandError("nothing decoded from " + options.input + otherWindow());
+    if (decoded.bytes.empty()) throw CommandError("nothing decoded from " + inputName + otherWindow());
   } else {
-    const TranslationResourceParts parts = SplitTranslationResource(input, options.input);
+    const TranslationResourceParts parts = SplitTranslationResource(input, inputName);
     // The declared image size is the decode's capacity, and DecodeProblem checks the result
     // against it.
     decoded = DecodeBounded(parts.stream, parts.streamSize, parts.imageSize, options.window);
@@ -116,10 +159,17 @@
       if (!imageProblem.empty()) throw CommandError(imageProblem);
     }
   }
-  // Writing happens last and atomically, so a run that fails anywhere above leaves OUT as it was.
-  WriteFileAtomically(options.output, decoded.bytes);
-  // The input size printed includes the resource's size header.
-  std::printf("%zu bytes -> %zu bytes\n", input.size(), decoded.bytes.size());
+  // Writing happens last, so a run that fails anywhere above leaves an OUT file as it was and
+  // sends nothing to standard output. A file is also written atomically; a stream cannot be, and
+  // may have taken some of the bytes when writing to it fails.
+  if (toStandardOutput) {
+    WriteStandardOutput(decoded.bytes);
+  } else {
+    WriteFileAtomically(options.output, decoded.bytes);
+  }
+  // The input size printed includes the resource's size header. The line must not follow the
+  // decoded bytes into a pipe, so it goes to standard error when they are on standard output.
+  std::fprintf(toStandardOutput ? stderr : stdout, "%zu bytes -> %zu bytes\n", input.size(), decoded.bytes.size());
   return kExitDone;
 }
 
